In the parts checklist's filters, toggling a colour and toggling a category each spell out the same add-or-remove step. The colour toggle also drops categories that are no longer offered with a hand-written loop. This repetition makes it easy for the two filters to drift apart. Please state the add-or-remove rule once and simplify the pruning of categories, with selections and signals unchanged.

toggleColor() and toggleCategory() open with the same step. Each copies its selected set, calls remove() on the copy, inserts the value when remove() returns false, and hands the copy to its setter. Only the element type differs, qint64 in one and QString in the other. The comment explaining why remove() is enough stands in toggleColor() alone, so a reader of toggleCategory() has to work the idiom out again. toggleColor() then builds a set named kept, looping over m_selectedCategories and testing each one against the offered list. That loop is simply a set intersection written by hand.

I want the add-or-remove rule in one small function template in the anonymous namespace, next to firstOf(). It takes the set by value and returns the changed copy, so the member is still replaced only through setSelectedColors() or setSelectedCategories(). That matters because the setters are where a change of selection should be announced; modifying the members in place would bypass them. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the view model.

For the pruning, I make a QSet<QString> from the offered list and intersect it with m_selectedCategories. toggleCategory() already collects its offered colours in a QSet<qint64>, so both directions then work on sets. I considered one generic function for toggling and pruning together, but it would need both setters and both look-ups passed in, and it would be harder to read than the two short bodies. categoriesOf() keeps returning a QStringList, since availableCategories() also hands out such a list and its order is probably relied on there.

Two examples show that the results hold. With colours 1 and 5 selected, toggling 5 makes remove() succeed, and the setter receives the set holding 1; toggling 7 instead makes remove() return false, and the setter receives 1, 5 and 7. Both the present lines and the new ones give these sets. If Bricks and Plates are selected and the new colour choice offers only Bricks, the loop keeps Bricks and the intersection also gives Bricks. If both are still offered, both forms pass on a set equal to the current selection, so the setter sees the same value as before. If neither is offered, both forms give the empty set.

The order of the steps has to stay: the colour selection is set first, and the offered categories are computed from the new m_selectedColors afterwards. The isEmpty() check stays too, as it avoids collecting categories when there is nothing to prune. A test should toggle a colour on and off again, do the same for a category, and pin down that a selected category disappears when the remaining colours no longer offer it while an offered one stays. Counting selectedCategoriesChanged in the case where nothing is pruned would also guard against a needless signal.

@@ -56,6 +56,16 @@
     request.setFetchLimit(1);
     const auto found = context.fetch<T>(request);
     return found && !found->isEmpty() ? found->first() : nullptr;
+}
+
+// The selection `values` after a toggle of `value`: without it when it was selected, else with it.
+template <typename T> QSet<T> toggled(QSet<T> values, const T &value)
+{
+    // remove() returns false when the value is absent, so this one call both turns a value off
+    // and finds the case where it must be added.
+    if (!values.remove(value))
+        values.insert(value);
+    return values;
 }
 
 // The owned counts of a copy not stored yet: what the checklist shows and what the write stores.
@@ -666,30 +676,18 @@
 
 void PartsChecklistViewModel::toggleColor(qint64 colorID)
 {
-    QSet<qint64> colors = m_selectedColors;
-    // remove() returns false when the colour is absent, so this one call both turns a colour off
-    // and finds the case where it must be added.
-    if (!colors.remove(colorID))
-        colors.insert(colorID);
-    setSelectedColors(colors);
+    setSelectedColors(toggled(m_selectedColors, colorID));
     // Selected categories that the new colour choice no longer offers are dropped from the
     // selection.
     if (!m_selectedCategories.isEmpty()) {
         const QStringList offered = categoriesOf(m_selectedColors);
-        QSet<QString> kept;
-        for (const QString &category : m_selectedCategories)
-            if (offered.contains(category))
-                kept.insert(category);
-        setSelectedCategories(kept);
+        setSelectedCategories(m_selectedCategories & QSet<QString>(offered.begin(), offered.end()));
     }
 }
 
 void PartsChecklistViewModel::toggleCategory(const QString &category)
 {
-    QSet<QString> categories = m_selectedCategories;
-    if (!categories.remove(category))
-        categories.insert(category);
-    setSelectedCategories(categories);
+    setSelectedCategories(toggled(m_selectedCategories, category));
     if (!m_selectedColors.isEmpty()) {
         QSet<qint64> offered;
         for (const ColorInfo &color : colorsOf(m_selectedCategories))
